Setting an NV through the link pads the value to a length learned the first time the script touches that NV, and a set never questions that length again. If the node's NV has since taken another length, the set fails: a value that now fits is called too long, or the link rejects the padded value as the wrong length. Such a set should succeed when the value fits the length the node reports now, for parts as well. If the node reports the same length or cannot report one, the error should stay as it is today.

SetNv needs to know how long an NV is, because a short HEX in a script has to be filled up with zero bytes before it goes to the node. It takes that number from m_lengths, and it fetches the NV only when m_lengths has no entry for it. From then on the entry is trusted without any check by SetNv. The only thing that refreshes it is a successful read through GetNv.

That is fine as long as the NV keeps its length for the whole script. On a real network this is not certain: a node can be loaded with another application, and some NVs can change their type, and their length with it. NV 43 adds another possibility. It shows whichever part is selected, yet it has one entry in m_lengths for all the parts. The parts probably all have the same length, but nothing in SetNv makes sure of it.

A stale length does harm in two ways. If the NV has grown, the comparison of bytes.size() with length rejects a value that would fit, and the link is never asked. If the value passes that comparison, it is padded to the old length, and Write can then fail because the link considers that length wrong. In both cases the script gets an error, and repeating the same command gives the same error until something happens to read that NV.

The link already lets me recognise the second case. LinkError has a kind WrongLength, described as a value of another length than the NV's, and LastError tells why the last call failed. After a failed write, the present code reports the text of that error and does not check for this kind. The first case needs no help from the link, since SetNv detects it itself.

So I treat both as one condition: the length is in doubt. When an attempt ends that way and the length was remembered from an earlier command, I fetch the NV once more. If the fetch reports a different length, I make a second attempt with it. If it does not, the failure had nothing to do with a stale length, and the first error is the right one to report.

The simplest alternative is to fetch the NV before every set. That would always use a current length, but it would add a network round trip to every command in order to handle a rare situation, and it would defeat the purpose of m_lengths. Erasing the entry after a WrongLength failure would be smaller, but the script's current command would still fail and only the next one would work. Scripts probably treat a failed command as an error, so that does not help enough.

I also do not want to fetch again after just any failed write. If the node is silent or has refused the write, its length is not the likely reason, and another call would only add waiting. Only WrongLength leads to a second fetch after a write. Nor do I fetch twice when this same call has just learned the length: if a length that fresh is rejected, asking again is unlikely to help, so SetNv records at the start whether it had to fetch.

Take NV 5 with a remembered length of 2, while the node now holds 4 bytes, and a script that sets 01 02 03. Today 3 is greater than 2, so the error is "3 bytes are longer than NV 5 (2 bytes)" and nothing is written. With the new code the first attempt ends the same way, the fetch reports 4, and the second attempt writes 01 02 03 00.

Now take a remembered length of 4 when the NV has shrunk to 2, and a script that sets 12. Today 12 00 00 00 is sent, and if the link answers WrongLength, its text becomes the error. With the new code the fetch reports 2 and 12 00 is sent. If the script sets three bytes instead, the second attempt finds them too long, and the message gives the current length: "3 bytes are longer than NV 5 (2 bytes)".

The order of the calls matters for the error text. Refused reads the link's last error, and the extra fetch replaces that error. The text therefore has to be taken immediately after the failed write, before the fetch. I keep it in a local string and copy it to error only when SetNv finally returns false, so a set that succeeds on the second attempt does not leave an old failure text in the caller's error string.

The extra fetch can itself fail, because the node has gone silent or because it has no value for the NV at that moment. GetNv returns false in the first case, and returns true with an empty optional in the second. Neither gives a new length, so I do not attempt the write again and the original failure is reported. I deliberately drop the fetch's own error text, since the script asked for a set and should hear why the set failed.

Parts need no separate handling. SetPart runs SetNv on kPartNv inside the action that WithPart executes while part k is selected, so a second fetch reads the length of that part and not of some other one. It does mean that a length in doubt keeps the part selected for one or two more link calls, which is acceptable. The action still returns a plain bool, so restoring the old selector is unaffected.

When the remembered length is right and the value fits, the sequence of link calls is the same as now: one Write with the same bytes, preceded by one Read if the length was unknown. The one additional cost in an ordinary mistake is a single Read when a value really is too long for a remembered length. The too-long message and the padding move into small helpers, with the wording of the message unchanged.

Tests with a fake link should cover an NV that grows and one that shrinks between two sets, checking the exact bytes of the final Write. They should also check that an unchanged length gives the original error after exactly one extra Read, that a failed or refused extra Read leaves that error in place, and that a NoAnswer write causes no extra Read. A first set whose freshly fetched length is rejected should not fetch again. Finally, a case through SetPart should confirm that the second fetch happens before the old selector is written back.

@@ -2,7 +2,9 @@
  * Carries out the script's node commands on a node reached through a NodeLink. GetNv reads an NV
  * into a buffer of kLargestNv bytes and remembers the length the node reported for that NV. SetNv
  * needs that length, fetching the NV first when it is not yet known, and pads a short value with
- * zero bytes up to it. Part commands read the selector, write part k to kSelectorNv, pause, act on
+ * zero bytes up to it. When a length remembered from an earlier command does not fit, SetNv
+ * fetches the NV once more and tries again if the node now reports another length.
+ * Part commands read the selector, write part k to kSelectorNv, pause, act on
  * kPartNv, then write the old selector back and pause again. Each failure text is the link's own
  * last error, or else "the node refused" with what was asked.
  */
@@ -22,6 +24,27 @@
 constexpr std::size_t kLargestNv = 255;
 // The sheet waits this long after each selection for the node to show the part.
 constexpr std::uint32_t kSelectPauseMs = 200;
+
+// How one attempt to set an NV ended.
+enum class Attempt {
+    Done,           // the node has the value
+    LengthInDoubt,  // it failed, and a wrong idea of the NV's length may be the reason
+    Failed,         // it failed for another reason
+};
+
+// bytes followed by zero bytes up to length, which bytes must not exceed: for a length of 4 the
+// HEX 12 becomes 12 00 00 00.
+std::vector<std::uint8_t> PaddedTo(std::size_t length, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> value(bytes.begin(), bytes.end());
+    value.resize(length, 0);
+    return value;
+}
+
+// "5 bytes are longer than NV 7 (4 bytes)".
+std::string TooLongText(std::size_t size, int nv, std::size_t length) {
+    return std::to_string(size) + " bytes are longer than NV " + std::to_string(nv) + " (" +
+           std::to_string(length) + " bytes)";
+}
 
 }  // namespace
 
@@ -53,16 +76,20 @@
         }
         return true;
     }
-    // Every successful read refreshes the length that SetNv pads to.
+    // Every successful read refreshes the length that SetNv pads to. SetNv relies on this when it
+    // fetches an NV again because the remembered length is in doubt.
     m_lengths[nv] = returned;
     bytes.emplace(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(returned));
     return true;
 }
 
 bool LinkScriptNode::SetNv(int nv, std::span<const std::uint8_t> bytes, std::string& error) {
-    // Fetches the NV once to learn its length. A refused read records no length, so the write
-    // fails instead of guessing one.
-    if (!m_lengths.contains(nv)) {
+    // A length fetched by this very call is current; one remembered from an earlier command may
+    // be out of date.
+    const bool fetched = !m_lengths.contains(nv);
+    // Fetches the NV to learn a length not yet known. A refused read records no length, so the
+    // write fails instead of guessing one.
+    if (fetched) {
         std::optional<std::vector<std::uint8_t>> current;
         if (!GetNv(nv, current, error)) {
             return false;
@@ -71,17 +98,42 @@
             return Refused("to tell the length of NV " + std::to_string(nv), error);
         }
     }
-    const std::size_t length = m_lengths[nv];
-    if (bytes.size() > length) {
-        error = std::to_string(bytes.size()) + " bytes are longer than NV " + std::to_string(nv) +
-                " (" + std::to_string(length) + " bytes)";
-        return false;
-    }
-    std::vector<std::uint8_t> value(bytes.begin(), bytes.end());
-    // Pads with zeros, so for an NV of 4 bytes the HEX 12 is written as 12 00 00 00. A value
-    // longer than the NV has already failed above.
-    value.resize(length, 0);
-    return m_link.Write(nv, value) || Refused("the write of NV " + std::to_string(nv), error);
+    // Kept apart from error, so that a set that succeeds at the second attempt leaves error alone.
+    std::string failure;
+    // Writes the value, padded to the length known now; failure gets the reason if that fails.
+    const auto attempt = [&] {
+        const std::size_t length = m_lengths[nv];
+        if (bytes.size() > length) {
+            failure = TooLongText(bytes.size(), nv, length);
+            return Attempt::LengthInDoubt;
+        }
+        if (m_link.Write(nv, PaddedTo(length, bytes))) {
+            return Attempt::Done;
+        }
+        // Both the kind and the text are taken here, before another call to the link replaces
+        // its last error.
+        const bool wrongLength = m_link.LastError().kind == LinkError::Kind::WrongLength;
+        Refused("the write of NV " + std::to_string(nv), failure);
+        return wrongLength ? Attempt::LengthInDoubt : Attempt::Failed;
+    };
+    // Fetches the NV again and tells whether its length differs from the remembered one. A fetch
+    // that fails says nothing new, so its own error is dropped and the first failure stands.
+    const auto lengthChanged = [&] {
+        const std::size_t remembered = m_lengths[nv];
+        std::optional<std::vector<std::uint8_t>> current;
+        std::string ignored;
+        return GetNv(nv, current, ignored) && current && current->size() != remembered;
+    };
+
+    Attempt result = attempt();
+    if (result == Attempt::LengthInDoubt && !fetched && lengthChanged()) {
+        result = attempt();
+    }
+    if (result == Attempt::Done) {
+        return true;
+    }
+    error = failure;
+    return false;
 }
 
 bool LinkScriptNode::SetSelector(std::uint16_t selector, std::string& error) {
@@ -130,7 +182,8 @@
 
 bool LinkScriptNode::SetPart(int k, std::span<const std::uint8_t> bytes, std::string& error) {
     // The lambda captures bytes and error by reference and runs inside WithPart, while part k is
-    // selected.
+    // selected. If SetNv has to fetch the length of kPartNv, it therefore gets the length of
+    // part k.
     return WithPart(
         k, [&] { return SetNv(kPartNv, bytes, error); }, error);
 }
